The interpolation palette hides its own faults. A choice outside 0 to 10 is replaced by 0 when the palette is constructed and ignored by SetInterpolation. A combo that cannot be attached makes the palette abort, and a combo that refuses one of its variant strings is simply left an item short. None of these leaves a trace, so a wrong caller or a damaged dialog template is hard to track down. Each case should write one line to standard error with the values and ids involved. What the palette shows and does must stay as it is.

The file has four points where something goes wrong and the code carries on without a word. The constructor takes the low word of its argument as the choice and substitutes 0 when it is not between 0 and 10. SetInterpolation returns at once for the same kind of value. OnCreate calls Abort when a combo has no record, and it discards the answer of AddItemFromResource for each of the nine variant strings.

Each reaction is reasonable by itself, and the trouble is only that the evidence is lost. After the constructor has run, choice_ holds 0, which is also a perfectly valid choice, so nothing in the object tells a bad argument from a real 0. The abort is similar: Run in the dialog base class answers 0 both when the window could not be made and when a modeless dialog aborted, but only the first case is documented as showing message 7131. An interpolation palette that loses a combo therefore probably just fails to appear.

I want the report to be made where the fault is detected, because only there are the offending value and the combo index still at hand. Reporting from the chart window that opens the palette would be too late for the constructor case and could not say which combo failed. The headers this file includes offer no logging facility, and a message box would change what the user sees. Plain std::fprintf to stderr needs only cstdio and adds no dependency. It also leaves the dialog's return values and events alone.

I put the texts into three small functions in the anonymous namespace, so that the control flow of the members stays readable and the wording is kept together. Each line starts with the resource id, 7107, because several palettes may be open in one process. The two combo messages translate the index k into what a maintainer can look up: the control id 110 + k and the choices that the combo carries, from 2 + 3 * k to 4 + 3 * k. For the second combo that gives control 111 and choices 5 to 7, which agrees with its strings starting at 7048.

Take an argument whose low word is 12. Today choice_ and lastChoice_ become 0 and nothing is written. With the change they still become 0, and stderr receives "palette 7107: constructor got interpolation choice 12, not 0 to 10; choice 0 is used". If SetInterpolation is called with -1 while choice 5 is current, it still returns before either Show call, but the line now names SetInterpolation, the value -1 and the choice 5 that remains in use.

The refused string deserves its own message because its effect is misleading. Items are appended in order, so if the second combo refuses 7049, string 7050 lands at index 1 instead of 2, and the combo's position no longer matches the variant it names. Today that happens without notice. The new line reports combo 111, string 7049 and choice 6. I keep filling the combo after a refusal, as the present loop does, because aborting there would turn a flawed palette into a missing one, and that is a different decision.

The main risk is noise. The chart window code passes stored selection values to SetInterpolation, and if it uses a number such as -1 as a routine marker for "no line series", every such call would write a line. That still has to be checked on the caller's side. I do not suppress repeats here, since that would need extra state and could hide a second, separate fault. The valid values 0 and 10 must stay silent, so the constructor keeps exactly the bounds it has now and merely stores the result of the comparison before using it.

A test should pin down that behaviour is untouched: Choice() is 0 after construction with 12, and it keeps its earlier value after SetInterpolation with -1 or 11. If the test framework can capture stderr, it is worth checking that one line appears for each of those calls and none for 0 or 10. A template without control 111 would exercise the abort path, where the line should name that control and be written before Abort runs.

@@ -1,5 +1,7 @@
 // The interpolation palette.
 #include "dialogs/palette_color_text.h"
+
+#include <cstdio>
 
 namespace dialogs {
 
@@ -18,11 +20,33 @@
 // 7050.
 constexpr int16_t kVariantStrings[3] = {7045, 7048, 7051};
 
+// The diagnostics go to standard error, one line each, led by the palette's resource id. They
+// change nothing of what the palette shows or does.
+
+// A caller's choice outside 0 to 10, and the choice the palette has instead.
+void ReportBadChoice(const char* where, int16_t given, int16_t used) {
+    std::fprintf(stderr, "palette %d: %s got interpolation choice %d, not 0 to 10; choice %d is used\n",
+                 kInterpolationPalette, where, given, used);
+}
+// Combo k (0 to 2) has no record, most likely because the dialog template lacks its control.
+void ReportMissingCombo(int k) {
+    std::fprintf(stderr, "palette %d: combo %d (choices %d to %d) could not be attached; the palette aborts\n",
+                 kInterpolationPalette, 110 + k, 2 + 3 * k, 4 + 3 * k);
+}
+// Combo k did not take the string of its variant s. The items after it then stand one place too
+// early.
+void ReportRefusedItem(int k, int16_t s, int16_t stringId) {
+    std::fprintf(stderr, "palette %d: combo %d refused string %d (choice %d)\n", kInterpolationPalette, 110 + k,
+                 stringId, 2 + 3 * k + s);
+}
+
 }  // namespace
 
 InterpolationPalette::InterpolationPalette(int32_t choiceAndMarkers) : PaletteDialog(kInterpolationPalette) {
     const auto choice = static_cast<int16_t>(choiceAndMarkers & 0xFFFF);
-    choice_ = lastChoice_ = choice >= 0 && choice <= 10 ? choice : int16_t{0};
+    const bool valid = choice >= 0 && choice <= 10;
+    choice_ = lastChoice_ = valid ? choice : int16_t{0};
+    if (!valid) ReportBadChoice("constructor", choice, choice_);
     markers_ = lastMarkers_ = static_cast<int16_t>((choiceAndMarkers >> 16) & 0xFFFF);
 }
 
@@ -53,10 +77,14 @@
         combos_[k] = new controls::ComboControl(this, static_cast<int16_t>(110 + k));
         // Later slots stay null after a failure, which Show and ChooseFrom test for.
         if (!combos_[k]->IsMade()) {
+            ReportMissingCombo(k);
             Abort();
             return;
         }
-        for (int16_t s = 0; s < 3; ++s) combos_[k]->AddItemFromResource(static_cast<int16_t>(kVariantStrings[k] + s));
+        for (int16_t s = 0; s < 3; ++s) {
+            const auto stringId = static_cast<int16_t>(kVariantStrings[k] + s);
+            if (!combos_[k]->AddItemFromResource(stringId)) ReportRefusedItem(k, s, stringId);
+        }
         combos_[k]->Select(0);
     }
     CheckRange(100, 104, 0);
@@ -65,7 +93,10 @@
 }
 
 void InterpolationPalette::SetInterpolation(int16_t choice) {
-    if (choice < 0 || choice > 10) return;
+    if (choice < 0 || choice > 10) {
+        ReportBadChoice("SetInterpolation", choice, choice_);
+        return;
+    }
     Show(choice_, false);
     Show(choice, true);
     choice_ = lastChoice_ = choice;
